The tests of the question box hardly touch its full form with three enabled buttons. The result of the first button is not checked at all, and neither is Return on a button the arrow keys have moved to. No test covers a letter given to two buttons, or a mouse click on a disabled button. Callers decide by these results what happens to the user's data, so a mix-up would go unnoticed. Please cover the three-button box (row, focus on each default, answers by mouse, letter and Return), the letters its buttons get, and the disabled click.

The helper askRetry always passes nullptr as the first button and 2 as the default. A test built on it can therefore answer only with the second button, the third button or a closed box. The case table that ends in EXPECT_EQ(askRetry(c.act), c.result) inherits that limit, so the result for the first button, KELQ_ASK_B1 with the value 10, is out of its reach.

That matters because kelq_askBox promises 10, 11 and 12 for the buttons from left to right, and callers branch on those numbers. If the slot behind the first button ended the dialog with 11, the table would still pass, because its box has no first button. A question with three choices is also the one where a swapped result is easiest to miss when reading code.

I want a second helper beside askRetry that asks with "&Ja", "&Nein" and "&Abbruch", all enabled, and takes the default button as a parameter. I could instead give askRetry more parameters, but its callers rely on its fixed two-button question. A separate askThree leaves them alone and keeps each new test to the one action it is about.

The first new test runs over the defaults 1, 2 and 3. For each it checks that the three buttons exist, that they share one y and that none reaches into its right neighbour. It then checks that the default has the focus and presses Return. With default 1 the expected result is KELQ_ASK_B1, which is 10; with default 3 it is KELQ_ASK_B3, which is 12.

I do not pin the exact x of the first button. The designed position of that button is not something I can take from the header, which says only that the buttons run from left to right. Order, row and absence of overlap follow from that description and from the way the form is fitted, so they are the safer statements. They would still fail if a button were left out or two were placed on top of each other.

The second new test answers with each button by mouse and by its letter with Alt. It makes the next button the default, so for button 1 the focus is on button 2, and for button 3 it is on button 1. An implementation that answered with the focused button, whatever was clicked, would return 11 for a click on "&Ja" where the test expects 10. I write the results as 10, 11 and 12 here, because the numbers themselves are what callers may have stored in their conditions.

For the mouse I use clickThroughWindow rather than clickButton. The latter calls click() on the button object and so skips the window and the box guard. The former sends the click to the window at the button's centre, as the display does. It therefore also notices a button that is covered or lies outside the form.

The test with "@&Ja" already tries the disabled button's letter with Alt, but not the mouse. The right place for a click on it is directly after that letter, because the wait and the checks that follow then cover both attempts. The box has to stay open and be answered later by the second button. If the click were taken, the box would end early with a result other than KELQ_ASK_B2.

The letters need a test of their own. The call with "Ja" and "Nein" shows that texts without '&' get a letter, but their first letters differ, so no conflict arises. The header promises more: a text with the letter of a button before it gets the first of its letters that no other button has. For "&Ja" and "&Jein" that gives "&Ja" and "J&ein", since J is taken and e is free.

I check this first on kelq_askButtonTexts directly, which needs no box. Besides the conflict, I pin that a left-out button gives a null text, that a leading '@' stays in front of the added letter, and that "N&ein" and "Ab&bruch" keep the letters they were given. I pick "Jein" on purpose: e does not occur in "Ja" at all, so the expected letter does not depend on whether "has" means the marked letter or any letter of the text.

Then the same conflict goes through a real box. Alt+E has to answer with the second button and Alt+J with the first, each time with the other button as the default. Were both buttons left with J, Alt+J would be ambiguous and probably only move the focus, and Alt+E would do nothing. Checking the text alone would not show that the shortcut follows the text.

The arrow test ends its box with done(0) and expects KELQ_ASK_CLOSED, so it proves where the focus goes but not what Return does there. Two more questions close that gap. From default 1, Right and Return must give KELQ_ASK_B2, while Left wraps round and Return must give KELQ_ASK_B3. A box that remembered its default instead of following the focus would return 10 in both cases. The guard takes keys once the user has clicked into the box, and onNextModal does that before each action.

I leave the Space key and a disabled default out, because the header says nothing definite about either for this box. Nothing in the existing checks has to change; only the comment at the top of the file needs to mention the three-button form and the letters. The remaining cost is run time: each box waits until it can have been seen, and the new tests open thirteen of them, which seems acceptable for a dialog that guards decisions about data.

@@ -1,7 +1,8 @@
-// The question box in a real modal loop: layout and focus, the results of
-// clicks, keys and closing, disabled buttons, letters with Alt and arrow
-// keys, each given once the user has shown the box's guard they see it (a
-// click into the box).
+// The question box in a real modal loop: layout and focus with two and with
+// three buttons, the results of clicks, keys and closing, disabled buttons,
+// the letters the buttons get and answer to with Alt, and arrow keys; input
+// is given once the user has shown the box's guard they see it (a click into
+// the box).
 #include "support/kelq_gui_harness.h"
 #include "ui/kelq_fit.h"
 #include "ui/kelq_application.h"
@@ -37,6 +38,14 @@
 {
     onNextModal([act](QDialog &d) { act(*qobject_cast<kelqAskDialog *>(&d)); });
     return kelq_askBox(nullptr, "Neuer Versuch", "Abbruch", 2, "Datei %s ist gesperrt", "konten.xml");
+}
+
+// Asks ("&Ja", "&Nein", "&Abbruch"), all enabled, with the given default and
+// lets `act` work on the shown box. Returns kelq_askBox's result.
+int askThree(int defaultButton, std::function<void(kelqAskDialog &)> act)
+{
+    onNextModal([act](QDialog &d) { act(*qobject_cast<kelqAskDialog *>(&d)); });
+    return kelq_askBox("&Ja", "&Nein", "&Abbruch", defaultButton, "Buchung speichern?");
 }
 
 TEST(AskBox, TwoButtonsRightAlignedWithTheFocusOnTheDefault)
@@ -90,6 +99,42 @@
     }
 }
 
+TEST(AskBox, ThreeButtonsInOneRowAndReturnAnswersWithTheDefault)
+{
+    for (int def = 1; def <= 3; ++def) {
+        SCOPED_TRACE(def);
+        bool checked = false;
+        int r = askThree(def, [&](kelqAskDialog &d) {
+            for (int i = 1; i <= 3; ++i)
+                ASSERT_NE(d.button(i), nullptr);
+            for (int i = 1; i <= 2; ++i) {
+                EXPECT_LT(d.button(i)->geometry().right(), d.button(i + 1)->x());
+                EXPECT_EQ(d.button(i)->y(), d.button(i + 1)->y());
+            }
+            EXPECT_EQ(QApplication::focusWidget(), d.button(def));
+            checked = true;
+            pressKey(Qt::Key_Return);
+        });
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(r, KELQ_ASK_B1 + def - 1);
+    }
+}
+
+// The focus is on another button each time: the one meant answers.
+TEST(AskBox, EachOfThreeButtonsAnswersToMouseAndLetter)
+{
+    const int results[] = {10, 11, 12};
+    const int letters[] = {Qt::Key_J, Qt::Key_N, Qt::Key_A};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const int other = i % 3 + 1;
+        const int key = letters[i - 1];
+        EXPECT_EQ(askThree(other, [i](kelqAskDialog &d) { kelq_test::clickThroughWindow(*d.button(i)); }),
+                  results[i - 1]);
+        EXPECT_EQ(askThree(other, [key](kelqAskDialog &) { pressKey(key, Qt::AltModifier); }), results[i - 1]);
+    }
+}
+
 // A text typed blind begins with any letter: a bare letter never answers,
 // its letter with Alt does (a disabled button's does nothing).
 TEST(AskBox, DisabledButtonsAndLettersOnlyWithAlt)
@@ -99,6 +144,7 @@
         EXPECT_EQ(d.button(1)->text(), "&Ja");
         EXPECT_FALSE(d.button(1)->isEnabled());
         pressKey(Qt::Key_J, Qt::AltModifier); // the disabled button's letter starts no click
+        kelq_test::clickThroughWindow(*d.button(1)); // nor does the mouse
         pressKey(Qt::Key_N);
         pressKey(Qt::Key_J);
         QTest::qWait(150);
@@ -114,6 +160,25 @@
     // Given without letters, the buttons get theirs.
     onNextModal([](QDialog &) { pressKey(Qt::Key_N, Qt::AltModifier); });
     EXPECT_EQ(kelq_askBox("Ja", "Nein", nullptr, 1, "Konto nicht vorhanden!"), KELQ_ASK_B2);
+}
+
+// A letter belongs to one button: a later button given the same one gets
+// another letter of its text and answers to that.
+TEST(AskBox, LettersAreGivenOnceAndAnswerTheirButton)
+{
+    auto texts = kelq_askButtonTexts("&Ja", "&Jein", nullptr);
+    EXPECT_EQ(texts[0], "&Ja");
+    EXPECT_EQ(texts[1], "J&ein");
+    EXPECT_TRUE(texts[2].isNull());
+    texts = kelq_askButtonTexts("@Ja", "N&ein", "Ab&bruch");
+    EXPECT_EQ(texts[0], "@&Ja");
+    EXPECT_EQ(texts[1], "N&ein");
+    EXPECT_EQ(texts[2], "Ab&bruch");
+
+    onNextModal([](QDialog &) { pressKey(Qt::Key_E, Qt::AltModifier); });
+    EXPECT_EQ(kelq_askBox("&Ja", "&Jein", nullptr, 1, "Konto anlegen?"), KELQ_ASK_B2);
+    onNextModal([](QDialog &) { pressKey(Qt::Key_J, Qt::AltModifier); });
+    EXPECT_EQ(kelq_askBox("&Ja", "&Jein", nullptr, 2, "Konto anlegen?"), KELQ_ASK_B1);
 }
 
 TEST(AskBox, ArrowsWrapAroundAndSkipDisabledButtons)
@@ -132,6 +197,16 @@
         d.done(0);
     });
     EXPECT_EQ(kelq_askBox("&Ja", "@&Vielleicht", "&Nein", 1, "?"), KELQ_ASK_CLOSED);
+
+    // Return answers with the button the arrows moved to, not the default.
+    auto arrowThenReturn = [](int arrow) {
+        return askThree(1, [arrow](kelqAskDialog &) {
+            pressKey(arrow);
+            pressKey(Qt::Key_Return);
+        });
+    };
+    EXPECT_EQ(arrowThenReturn(Qt::Key_Right), KELQ_ASK_B2);
+    EXPECT_EQ(arrowThenReturn(Qt::Key_Left), KELQ_ASK_B3);
 }
 
 } // namespace
